The grid is told that its columns changed even when nothing about them did. Setting a column's or title's property to the value it already has sends a full change notice, as do clearing an empty collection and restoring defaults where every value is already at its default. Dragging a column border or reapplying a layout therefore causes needless work. These calls should stay silent when nothing changes. Giving a column its own value for the first time must still count as a change, even if it equals the fallback, and rebuilding default columns must still always notify.

Every setter in the column and title classes except SetReadOnly has the same form: it stores the value, sets the assigned flag where there is one, and calls changed. None of them looks at what was there before. The notice goes through TDBGridColumns::changed to the grid's ColumnsChanged, so the grid cannot tell a real change from a repeated value. It probably lays itself out and repaints either way.

The clearest case is dragging a column border. The mouse code calls SetWidth with std::max(1, m_sizingStartWidth + pos.x() - m_sizingStartX) as the pointer moves. Only the horizontal position enters that expression, so a move straight up or down yields the width already set. Code that applies a stored layout also calls SetWidth on columns, and many of those widths may already be in place.

Take a column that is 80 pixels wide when the drag starts at x = 200. With the pointer at x = 215, SetWidth receives 95. If the pointer then moves three times vertically at the same x, the present code stores 95 three more times and sends three more notices. With a comparison in the setter, the first 95 sends one notice and the three repeats send none.

The obvious shortcut, returning early when the new value equals the stored one, is wrong for most of these properties. Width, fonts, cell alignment, cell colour and the title caption have a fallback that applies while their flag is false. The member behind the flag then holds its initial value or something left from before RestoreDefaults, and RestoreDefaults clears the column's width, font, alignment and colour flags without touching the values.

Width shows the trap. A new column holds m_width = 64 with m_widthAssigned false, and its visible width may come from the field instead. Under a plain early return, SetWidth(64) would find 64 already stored, leave the flag false, and the column would keep following the field. The present code sets the flag and reports, and that must remain so. A second SetWidth(64) is then a real repeat and can be silent.

So there are two kinds of store. Properties without a fallback, namely the field name, the title's alignment and colour, and a column's visibility, need only a comparison. Properties with a fallback count as changed when the value differs or when the flag was false until now. I put each rule in a small file-local template that returns whether a notice is due, and the setters call changed on that answer. This keeps the distinction in one place instead of repeating it in each setter.

I considered filtering in TDBGridColumns::changed instead, since every notice passes through it. By then the old value is gone, and the collection would need a snapshot of every column to compare against. Filtering in the grid's ColumnsChanged has the same problem. The setter is the only place where the old and new values are both at hand.

The comparison in SetWidth has to use the clamped width. SetWidth stores std::max(0, width), so SetWidth(-5) on a column already set to 0 changes nothing. Passing the clamped number to the helper makes that call silent, whereas comparing the raw argument would report it.

For fonts I rely on TFont's own operator==. TFont carries a colour and a height besides the QFont, and the comparison must cover them, or a font that differs only in colour would be dropped. It probably does, since TFont copies and compares as a whole value, but this still has to be checked before relying on it.

TColumn::RestoreDefaults needs to know whether it has anything to do, and that has to be established before it resets the members. The title and the column expose enough through their public getters: the assigned flags, the title's alignment and colour, visibility and read-only. A column counts as being at its defaults only when all of these are. Read-only belongs in the test even though SetReadOnly itself sends no notice, because restoring a column whose only difference is that flag reports today and does change the column.

The collection's RestoreDefaults asks the same question of all its columns before the loop. It still holds back the notices of the individual columns with m_updating and still sends at most one afterwards. With three columns of which one has an assigned width, it sends one notice, as now. Called again straight away it sends none, where the present code sends another. The title's RestoreDefaults keeps sending no notice itself, but the comment above it must say that the column's notice now depends on a difference. Clear likewise returns early on an empty collection.

RebuildColumns is different, and I leave its notice unconditional. The same field names can come back with other display labels or display widths, and columns without their own values take theirs from the fields. Comparing names would miss that, so a comment there should say why this notice is always sent. It also remains the way to make the grid follow a change in the fields themselves, which an otherwise idle RestoreDefaults no longer does as a side effect.

A caller can notice one consequence: using a repeated setter call as a way to force a refresh stops working. The known callers set widths, names and captions for their own sake, so I do not expect any of them to depend on that. The signatures and the stored values are unchanged, and the assigned flags end up as they do today.

A test should use a small TColumnsGrid that counts ColumnsChanged. It should pin one notice for the first SetWidth(64) on a new column, with WidthAssigned true, and none for the second; a notice again for the same width after RestoreDefaults; none for a second RestoreDefaults; and none for Clear on an empty collection. It should also check fonts that differ only in colour, and that RebuildColumns in the default state reports each time.

@@ -1,9 +1,12 @@
 /*
  * Implements the grid's columns, their titles and the collection that owns them. A value never
  * assigned falls back: the caption to the field's display label and then the field name, the fonts
- * and colour to the grid through TColumnsGrid, the cell alignment to the field's. Setters that
- * call changed reach the collection, and from there the grid's ColumnsChanged, unless the
- * collection is in the middle of an update. In the default state the collection builds its columns
+ * and colour to the grid through TColumnsGrid, the cell alignment to the field's. A setter calls
+ * changed when it stores a different value, or when it replaces a fallback with a value of the
+ * column's own. The call reaches the collection, and from there the grid's ColumnsChanged, unless
+ * the collection is in the middle of an update. A setter given the value already assigned sends
+ * nothing, nor do Clear and RestoreDefaults when there is nothing to clear or restore; a rebuild
+ * of default columns always reports. In the default state the collection builds its columns
  * from the dataset's visible fields; the first Add outside an update drops them and marks the
  * collection customised.
  */
@@ -13,6 +16,49 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// Stores a value that has no fallback, such as a field name or a title's colour. Returns whether
+// it differs from the one held, that is, whether the grid has to be told.
+template <typename T>
+bool storeValue(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Stores a value that takes the place of a fallback. While `assigned` is false the value held is
+// only the initial one, or one left from before RestoreDefaults, and the column does not follow
+// it. The first assignment is therefore a change even when it equals the value held.
+template <typename T>
+bool storeAssigned(T& held, bool& assigned, const T& value)
+{
+    const bool first = !assigned;
+    const bool differs = storeValue(held, value);
+    assigned = true;
+    return first || differs;
+}
+
+// Whether RestoreDefaults would leave the title as it is.
+bool atDefaults(const TColumnTitle& title)
+{
+    return !title.CaptionAssigned() && !title.FontAssigned()
+           && title.Alignment() == taLeftJustify && title.Color() == clBtnFace;
+}
+
+// Whether RestoreDefaults would leave the column and its title as they are. The field name is not
+// among the values it restores.
+bool atDefaults(const TColumn& column)
+{
+    return atDefaults(*column.Title()) && !column.WidthAssigned() && !column.FontAssigned()
+           && !column.AlignmentAssigned() && !column.ColorAssigned() && column.Visible()
+           && !column.ReadOnly();
+}
+
+} // namespace
 
 // --- title -------------------------------------------------------------------------
 
@@ -29,15 +75,16 @@
 
 void TColumnTitle::SetCaption(const QString& caption)
 {
-    m_caption = caption;
-    m_captionAssigned = true;
-    m_column->changed();
+    // An empty caption is a caption too: assigned, it hides the field's label.
+    if (storeAssigned(m_caption, m_captionAssigned, caption))
+        m_column->changed();
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment)
 {
-    m_alignment = alignment;
-    m_column->changed();
+    // The title's alignment does not follow the field's, so there is no fallback to replace.
+    if (storeValue(m_alignment, alignment))
+        m_column->changed();
 }
 
 const TFont& TColumnTitle::Font() const
@@ -51,18 +98,18 @@
 
 void TColumnTitle::SetFont(const TFont& font)
 {
-    m_font = font;
-    m_fontAssigned = true;
-    m_column->changed();
+    if (storeAssigned(m_font, m_fontAssigned, font))
+        m_column->changed();
 }
 
 void TColumnTitle::SetColor(TColor color)
 {
-    m_color = color;
-    m_column->changed();
-}
-
-// Unlike the setters this sends no change notice; TColumn::RestoreDefaults sends one after it.
+    if (storeValue(m_color, color))
+        m_column->changed();
+}
+
+// Unlike the setters this sends no change notice; TColumn::RestoreDefaults sends one after it when
+// a value of the column or of its title was not at its default.
 void TColumnTitle::RestoreDefaults()
 {
     m_caption.clear();
@@ -88,8 +135,8 @@
 
 void TColumn::SetFieldName(const QString& name)
 {
-    m_fieldName = name;
-    changed();
+    if (storeValue(m_fieldName, name))
+        changed();
 }
 
 TField* TColumn::Field() const
@@ -127,9 +174,10 @@
 
 void TColumn::SetWidth(int width)
 {
-    m_width = std::max(0, width);
-    m_widthAssigned = true;
-    changed();
+    // The width is compared as it is stored, after the clamp. Dragging a border sets the width on
+    // pointer moves that may leave it as it was.
+    if (storeAssigned(m_width, m_widthAssigned, std::max(0, width)))
+        changed();
 }
 
 const TFont& TColumn::Font() const
@@ -142,9 +190,8 @@
 
 void TColumn::SetFont(const TFont& font)
 {
-    m_font = font;
-    m_fontAssigned = true;
-    changed();
+    if (storeAssigned(m_font, m_fontAssigned, font))
+        changed();
 }
 
 TAlignment TColumn::Alignment() const
@@ -157,9 +204,8 @@
 
 void TColumn::SetAlignment(TAlignment alignment)
 {
-    m_alignment = alignment;
-    m_alignmentAssigned = true;
-    changed();
+    if (storeAssigned(m_alignment, m_alignmentAssigned, alignment))
+        changed();
 }
 
 TColor TColumn::Color() const
@@ -172,19 +218,20 @@
 
 void TColumn::SetColor(TColor color)
 {
-    m_color = color;
-    m_colorAssigned = true;
-    changed();
+    if (storeAssigned(m_color, m_colorAssigned, color))
+        changed();
 }
 
 void TColumn::SetVisible(bool visible)
 {
-    m_visible = visible;
-    changed();
+    if (storeValue(m_visible, visible))
+        changed();
 }
 
 void TColumn::RestoreDefaults()
 {
+    // Asked before the reset, which wipes the answer.
+    const bool differs = !atDefaults(*this);
     m_title.RestoreDefaults();
     m_widthAssigned = false;
     m_fontAssigned = false;
@@ -192,7 +239,8 @@
     m_colorAssigned = false;
     m_visible = true;
     m_readOnly = false;
-    changed();
+    if (differs)
+        changed();
 }
 
 void TColumn::changed()
@@ -227,6 +275,8 @@
 
 void TDBGridColumns::Clear()
 {
+    if (m_items.empty())
+        return;
     m_items.clear();
     changed();
 }
@@ -268,7 +318,8 @@
     if (m_state != csDefault)
         return;
     // m_updating holds back the notices that SetFieldName would send for each column, leaving a
-    // single notice at the end.
+    // single notice at the end. That one is sent even when the same fields come back: their labels
+    // and display widths, which the columns fall back to, may have changed.
     m_updating = true;
     m_items.clear();
     TDataSet* ds = m_grid ? m_grid->ColumnsDataSet() : nullptr;
@@ -288,8 +339,14 @@
 
 void TDBGridColumns::RestoreDefaults()
 {
+    // When every column is at its defaults already, there is nothing to restore or to report.
+    const bool differs = std::any_of(m_items.begin(), m_items.end(),
+                                     [](const auto& c) { return !atDefaults(*c); });
+    if (!differs)
+        return;
     m_updating = true;
-    // The same suppression applies: one notice for the whole reset instead of one per column.
+    // The same suppression applies as in RebuildColumns: one notice for the whole reset instead of
+    // one for each column that had values of its own.
     for (auto& c : m_items)
         c->RestoreDefaults();
     m_updating = false;
